The server tests check the body and the address that a handler receives over a real socket, but not the rest of what the server fills in from the request line and the connection. If the server split a target wrongly, kept a query from the previous request or handed over the wrong port, these tests would still pass. Please cover the target as sent, its path and raw query text, the decoded race id, and the ports of both ends, including across requests on a kept-alive connection. For a caller from a non-loopback address, check the listening port too.

The handlers in this fixture copy parts of each `Request` into `Seen`, and the tests compare those copies with what the client sent. For the zones route the copy holds the call count, `body_size` and `over_limit`. For the other handler it holds the body fields plus `peer` and `local`. The target, path, query, path parameter and both port numbers are not copied, so no check can be made on them through `Seen`.

That matters because these fields are the server's own work. `Request` documents `target` as sent, `path` as still percent-encoded, `query` as the raw text after the "?", and `params` as percent-decoded. It also documents `peer_port` and `local_port`, and says that the page's own origin carries the listening port. A router test without a socket can probably cover the matching, but it builds the request by hand, so it says nothing about what arrives from a real connection.

Take a POST to `/api/races/r1/zones?from=a%20b&to=c+d` with the body `{}`. Under the present lines the zones handler raises `zone_calls` by one and records a `body_size` of 2 and `over_limit` false. The same path without any query leaves exactly the same record, so a lost or mangled query cannot be noticed. With the extra fields, the first request must leave `from=a%20b&to=c+d` in `query` and the second must leave an empty string, while `path` is `/api/races/r1/zones` both times.

I extend `Seen` and the two existing handlers instead of registering new routes. The zones route already has an `{id}` parameter, and the other handler already records the caller's address, so the ports belong right beside it. The alternative is to echo the values in the JSON answer, but that would change the bodies these handlers return and would need escaping for arbitrary query text. Copying strings under the lock the handlers already take is simpler.

The target cases need to separate the ways a split can go wrong. A query containing `%20` and `+` shows that the text stays raw, because decoding would turn both into blanks. A target ending in a bare "?" must keep that character in `target` and still give an empty `query`. For `?next=/x?y=z`, the query must be `next=/x?y=z`, which holds only if the split is at the first "?" and the second one is kept as data.

The path parameter needs a case where the encoded and decoded forms differ. With `/api/races/north%20cape%2F2/zones`, `path` must keep both escapes while the race must be `north cape/2`. The `%2F` is the interesting part: the router matches segments before decoding, so the encoded slash must not split the segment. If it did, the path would have one segment too many for the pattern, and the request would not reach this handler with status 200.

I send all the target cases over one `Connection`, and I put the request with the long query first. The bare path follows it, so a query left over from the previous request on a kept-alive connection would show up immediately. Comparing `zone_calls` with the number of requests sent so far also proves that each record is fresh. Without that, a request that never reached the handler could pass the path and race checks on values recorded earlier, where two cases expect the same path or race.

For the ports I need the truth from the client's side. `getsockname` on the client's descriptor gives the port its end is bound to, and the server must report that same number as `peer_port`. One connection would not distinguish the current caller from a remembered one, so I open two and send on the first, the second and then the first again. Both go to the same address and port, so their own ports must differ. Asserting this first also catches a failed `getsockname`, because the zeroed address would give 0 for both.

`local_port` is easier, since the fixture already keeps the bound port in `port_`. The fixture passes port 0 and lets the OS choose, so a server that reported the requested port instead of the bound one would hand over 0 and fail. The test with a caller from another address starts its own server inside a network namespace, and `start` updates `port_` there. By the time its checks run, the thread has been joined, so I can add the same comparison after the check on `seen_.local`. That test still skips where the namespace cannot be made, so the ordinary loopback test carries the main check.

No production code has to change, and the existing checks and answers stay as they are. The new tests read `seen_` under its mutex after the answer has arrived, by which time the handler has written its record. `getsockname` comes from `sys/socket.h` and `ntohs` from the networking headers that this code already relies on, so no new include is needed. I leave HTTP/1.0 and the `version` field out, because they concern the protocol version and not the target or the connection's ends.

@@ -47,6 +47,14 @@
     bool started = false;
     std::string peer;
     bool local = false;
+    // The ports of the connection's two ends.
+    uint16_t peer_port = 0;
+    uint16_t local_port = 0;
+    // The last zones request's target, its two parts, and the race its path names.
+    std::string target;
+    std::string path;
+    std::string query;
+    std::string race;
     // The heavy lane's stand-in: how many of its handlers hold a thread, until `release`.
     int held = 0;
     bool release = false;
@@ -76,6 +84,8 @@
             seen_.over_limit = r.body_over_limit;
             seen_.peer = r.peer_address;
             seen_.local = r.peer_is_local;
+            seen_.peer_port = r.peer_port;
+            seen_.local_port = r.local_port;
             if (r.body_over_limit)
                 return Response::json(400, "{\"error\":\"Failed to buffer the request body: length limit exceeded\"}");
             return Response::json(200, "{\"size\":" + std::to_string(r.body.size()) + "}");
@@ -83,6 +93,10 @@
         router->post("/api/races/{id}/zones", [this](Request& r) {
             std::lock_guard g(seen_.m);
             ++seen_.zone_calls;
+            seen_.target = r.target;
+            seen_.path = r.path;
+            seen_.query = r.query;
+            seen_.race = std::string(r.param("id").value_or(""));
             seen_.body_size = r.body.size();
             seen_.over_limit = r.body_over_limit;
             return Response::json(200, "{}");
@@ -451,6 +465,59 @@
     EXPECT_TRUE(seen_.local);
 }
 
+// The port that the client's own end of a connection is bound to.
+uint16_t own_port(const Connection& c) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&own), &len);
+    return ntohs(own.sin_port);
+}
+
+TEST_F(ServerTest, ThePortsOfBothEndsReachTheHandler) {
+    Connection first(port_), second(port_);
+    ASSERT_NE(own_port(first), own_port(second));
+    for (Connection* c : {&first, &second, &first}) {
+        ASSERT_TRUE(c->send(request_text(port_, "POST", "/api/route", {{"Content-Type", "application/json"}}, "{}")));
+        auto a = c->read();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, 200);
+        std::lock_guard g(seen_.m);
+        EXPECT_EQ(seen_.peer_port, own_port(*c));
+        EXPECT_EQ(seen_.local_port, port_);
+    }
+}
+
+// The path and the query text come as sent, the path's parameter decoded. The requests share one
+// connection: nothing of one is left in the next.
+TEST_F(ServerTest, TheTargetAndItsPartsReachTheHandler) {
+    const std::string r1 = "/api/races/r1/zones";
+    const std::string encoded = "/api/races/north%20cape%2F2/zones";
+    struct Case {
+        std::string target, path, query, race;
+    } cases[] = {
+        {r1 + "?from=a%20b&to=c+d", r1, "from=a%20b&to=c+d", "r1"},
+        {r1, r1, "", "r1"},
+        {r1 + "?", r1, "", "r1"},
+        {r1 + "?next=/x?y=z", r1, "next=/x?y=z", "r1"},
+        {encoded, encoded, "", "north cape/2"},
+    };
+    Connection conn(port_);
+    int sent = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(conn.send(request_text(port_, "POST", c.target, {{"Content-Type", "application/json"}}, "{}")));
+        ++sent;
+        auto a = conn.read();
+        ASSERT_TRUE(a) << c.target;
+        EXPECT_EQ(a->status, 200) << c.target;
+        std::lock_guard g(seen_.m);
+        EXPECT_EQ(seen_.zone_calls, sent) << c.target;
+        EXPECT_EQ(seen_.target, c.target);
+        EXPECT_EQ(seen_.path, c.path) << c.target;
+        EXPECT_EQ(seen_.query, c.query) << c.target;
+        EXPECT_EQ(seen_.race, c.race) << c.target;
+    }
+}
+
 // A caller at an address that is not loopback, as one on another computer: inside a network
 // namespace of the test's own, whose loopback device holds one more address, the server listens on
 // it and the caller connects from it. Nothing leaves the namespace.
@@ -482,6 +549,7 @@
     std::lock_guard g(seen_.m);
     EXPECT_EQ(seen_.peer, far);
     EXPECT_FALSE(seen_.local);
+    EXPECT_EQ(seen_.local_port, port_);
 }
 
 TEST_F(ServerTest, ClientThatLeavesFiresTheCancelToken) {
